`engine.clap_plugins` always returns the whole CLAP listing. A caller that wants to offer just the synths, or just the reverbs, has to fetch every entry and filter the list itself.

Let callers narrow the listing with two optional parameters. `is_instrument` takes a boolean: true keeps instruments, false keeps everything else. `feature` takes a string and keeps plug-ins that declare that feature, ignoring ASCII case. Given together, both must hold. A missing or wrongly typed parameter, or an empty `feature`, narrows nothing, so existing calls get the same answer. The command's parameter help should describe both.

`clap_plugins` reads one thing from its parameters, which is whether to rescan. It then pushes an entry for each descriptor in the list, so the answer always has the full length of the scan. Each descriptor already carries `is_instrument` and a `features` vector, and the help text advertises both as output keys. The information needed to select entries is therefore present before any JSON is built, but a caller has no way to use it in the request.

I want the selection to work on the descriptors, before `entry` is called. Filtering the finished JSON array would mean looking up keys in objects that were just serialized from typed fields. It would also be fragile, because `entry` falls back to an empty object when serialization fails twice, and such an object has no `is_instrument` key to test. A small `ClapFilter` struct with an `accepts` member keeps the rule in one place and leaves the handler's loop with a single extra condition.

The two conditions are not interchangeable, so I keep both. Asking for `feature` "instrument" probably finds the same plug-ins as `is_instrument` true, but a feature match cannot express "everything that is not an instrument", which is what an insert-effect menu needs. For that reason `is_instrument` has three states: absent, true and false. `std::optional<bool>` represents them directly, whereas a plain `bool` would confuse false with absent. The parameter takes the name of the output key, so the request and the answer use the same word.

For the type check I follow what `rescan_asked` does today: a parameter of the wrong type is treated as if it were absent. The object check, the lookup and the boolean check are exactly what `is_instrument` needs as well, so I move them into `asked_flag`, which returns an optional. `rescan_asked` becomes `asked_flag(params, "rescan").value_or(false)`. With `{"rescan": 1}` the present function returns false because the value is not a boolean. The new one gets an empty optional and also returns false, so any other caller of `rescan_asked` sees no difference.

Features are compared with `base::eq_ignore_ascii_case`, from a header the file already includes. CLAP features are short ASCII words, and the host's own instrument check is documented as ignoring ASCII case, so a case-sensitive match here would be a surprise. The match covers the whole feature and is not a substring search: "verb" does not find "reverb". An empty `feature` means no restriction, because a front end that clears its selection is likely to send an empty string, and comparing against it literally would normally give an empty list.

Take a scan that finds a synth with features "instrument" and "synthesizer", and a reverb with features "audio-effect" and "reverb", where `is_instrument` is true for the synth alone. Under the present lines `{"feature": "Reverb"}` returns both entries, since the key is never read. Under the new lines the synth is rejected and the reverb is the one entry returned. `{"is_instrument": true, "feature": "reverb"}` gives both entries today and an empty array afterwards, because no plug-in in this scan meets both conditions.

Rescanning stays independent of the filter. The list is still obtained from `clap_host::rescan()` or `clap_host::scan()` first and narrowed afterwards, so a filtered request with `rescan` true refreshes the complete listing and the next unfiltered call is not missing anything. The surviving entries keep their order, because the loop skips descriptors and does not rearrange them. The help string of the row has to name the new parameters. It is documented as text that is never parsed, but I still have to check whether a test compares it literally.

A test should pin that `{}` and a non-object value return the full list, that `is_instrument` true and false split that list into two parts without overlap, and that `feature` matches regardless of case. It should also cover the ignored inputs: `{"is_instrument": "yes"}`, `{"feature": 3}` and an empty `feature` each return everything. A combined request should return the entries that satisfy both conditions.

@@ -8,6 +8,10 @@
 #include <halvorin/clap_host/host.hpp>
 #include <halvorin/dsp/registry.hpp>
 #include <halvorin/vst3_host/host.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace halvorin::engine::cmd::clap {
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// What a caller narrows the CLAP listing to; a plug-in is listed when it meets every condition given.
+struct ClapFilter {
+  std::optional<bool> is_instrument;  // true: instruments only, false: everything else, none: both
+  std::string feature;                // a feature the plug-in declares, in any ASCII case; empty: any
+
+  bool accepts(const clap_host::ClapDescriptor& d) const {
+    if (is_instrument && d.is_instrument != *is_instrument) return false;
+    if (feature.empty()) return true;
+    return std::ranges::any_of(
+        d.features, [this](const std::string& f) { return base::eq_ignore_ascii_case(f, feature); });
+  }
+};
+
 // One listing entry; a bundle path that is not UTF-8 is shown with replacement characters rather than
 // dropping the plug-in from the list.
 template <class Descriptor>
@@ -32,16 +49,32 @@
   return v ? std::move(*v) : json::Value::object();
 }
 
-bool rescan_asked(const json::Value& params) {
-  if (!params.is_object()) return false;
-  auto it = params.find("rescan");
-  return it != params.end() && it->is_boolean() && it->get<bool>();
+// A boolean parameter, or none when it is absent or of another type.
+std::optional<bool> asked_flag(const json::Value& params, const char* key) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+bool rescan_asked(const json::Value& params) { return asked_flag(params, "rescan").value_or(false); }
+
+// The filter in the parameters; like `rescan`, a condition of the wrong type counts as absent.
+ClapFilter asked_filter(const json::Value& params) {
+  ClapFilter filter;
+  filter.is_instrument = asked_flag(params, "is_instrument");
+  if (!params.is_object()) return filter;
+  auto it = params.find("feature");
+  if (it != params.end() && it->is_string()) filter.feature = it->get<std::string>();
+  return filter;
 }
 
 CmdResult clap_plugins(Engine&, const json::Value& params) {
+  const auto filter = asked_filter(params);
   const auto list = rescan_asked(params) ? clap_host::rescan() : clap_host::scan();
   json::Value out = json::Value::array();
-  for (const auto& d : list) out.push_back(entry(d));
+  for (const auto& d : list)
+    if (filter.accepts(d)) out.push_back(entry(d));
   return out;
 }
 
@@ -60,8 +93,8 @@
       .id = "engine.clap_plugins",
       .label = "List CLAP Plugins",
       .menu = {},
-      .params = R"({rescan?: bool} → [{id: "clap:…", plugin_id, name, vendor, version, description, )"
-                R"(features, category, is_instrument, path}])",
+      .params = R"({rescan?: bool, is_instrument?: bool, feature?: string} → [{id: "clap:…", plugin_id, )"
+                R"(name, vendor, version, description, features, category, is_instrument, path}])",
       .enabled = always,
       .run = clap_plugins,
       .journaled = false,
